The tests for a GPX file that another program cuts short check just one length after opening: half of the file. A cut by a single byte, a cut to one byte and a cut to nothing are untested, as are a file cut before it is opened and a file cut and then written again in full before it is read. The test with the concurrent cutter also stays green when its cuts or writes fail, and never checks that the whole file reads normally afterwards. Please cover these cases, because the boundary lengths are where such input code goes wrong.

The input object works in two steps, `open()` and then `read()`, and the interesting behaviour lies in what happens to the file between them. Today `FileCutShortAfterOpeningIsAnError` writes a document from `pointsDocument(2000)`, opens it, truncates it to `text.size() / 2` and expects the message "The file became shorter while it was read" together with a size of 0. That is a good check, but half of the file is the easiest length to get right.

The lengths that matter more are the ones at the edges. A file that is exactly one byte shorter than at opening is the smallest cut there is, and an off-by-one in the comparison of bytes wanted and bytes received would show only there. A file cut to nothing gives end of file on the very first read, which an implementation could confuse with a legitimately empty file. A cut to one byte sits next to that case, because there is some data, but hardly any.

To make this concrete, take a text of 1000 bytes. The present test cuts it to 500 and expects the error. The new loop cuts it to 999, 500, 1 and 0 in turn, and expects the same error and a size of 0 each time. If `read()` accepted a file that is one byte short, the present test would still pass, while the new one would fail at 999.

I put the four lengths in one loop instead of writing four tests, because the setup and the expectations are identical and only the length differs. Each round has to write the full text again, since the previous round has left the file short, and it needs its own `GpxInputFile`, so that no state carries over from a failed read. `SCOPED_TRACE` names the length, so a failure says which cut went wrong. The price is that a failing `ASSERT_` ends the remaining rounds, which is acceptable because those assertions guard only the setup.

The error is also only half of the contract. What counts is the size at opening, so a cut that happens earlier must not be an error at all. The new test for that case truncates the file to half first, calls `load()`, and expects an empty message and exactly the first half of the text. Half a document is not well-formed, but that should not matter here, because the input object hands over bytes, and judging them is probably left to the analyzer behind it.

The second new test covers a file that is cut to nothing after `open()` and then written again with the same text before `read()`. At the time of reading, all the bytes are there again, so the expected result is the whole text and no error. `dir.write()` uses a `std::ofstream` on the same path, which empties and refills the existing file and does not replace it with another one, so an already opened input still refers to the file being refilled. This guards against an implementation that reports a file merely because it was touched in between.

Three tests now truncate by path, so I want one small helper, `cutFile()`, in the anonymous namespace. It takes the length as `size_t`, does the cast to `off_t` in one place and returns whether the call succeeded. I include `<cstddef>` for the type. The cutter thread keeps its own `ftruncate()`, because it works on a descriptor that it holds open across its rounds, and opening the path for each cut would only slow the race down.

The threaded test has a different weakness. When `ftruncate()` or `pwrite()` fails, the cutter leaves its loop with a bare `break` and nobody hears of it. If `::open()` returned -1, for example, the first `ftruncate()` would fail, the thread would end, and all twenty readings would see an untouched file. The test would pass without having tested anything. With the new flag `cutterFailed`, the same situation makes the test fail with a message that says why.

The flag is a `std::atomic<bool>`, like `stop` beside it. I check it only after `cutter.join()`, because a fatal assertion before the join would return from the test with a joinable thread, and the destructor of `std::thread` would then terminate the process. Calling an assertion inside the lambda is the other option, but an `ASSERT_` there would leave only the lambda and would skip its `close(fd)`, so a flag is the cleaner choice.

After the join the state of the file is known. The loop looks at `stop` only between rounds, and each successful round ends with the full text written, so the file is whole. One more `AnalyzeXmlFile()` must therefore return a document, and `getTrackByName("t")` must find the track. I deliberately demand nothing more from the documents that come out during the race. A reading can catch the file at any length, so the existing rule of a document or an error line is as much as can be asked there without making the test flaky.

All of this pins down behaviour that the program should already have, so no production code has to change. The one point that I infer and do not see spelled out is that `read()` decides by the bytes it actually gets, compared with the size noted at opening. The existing expectations point that way, and running the new cases will confirm it. The comment above the threaded test also needs a further sentence, since the test now promises something about the file after the cutting ends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
         text += "<trkpt lat=\"47.1\" lon=\"8.2\"><ele>" + std::to_string(i) + "</ele></trkpt>\n";
     return text + "</trkseg></trk></gpx>\n";
 }
+
+// Cuts the file short to length bytes, as another program would.
+bool cutFile(const std::string& path, size_t length)
+{
+    return truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+}
 } // namespace
 
 TEST(GpxInputFile, FileCutShortAfterOpeningIsAnError)
@@ -32,12 +39,42 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("cut.gpx");
     const std::string text = pointsDocument(2000);
-    dir.write("cut.gpx", text);
+    for (const size_t length : {text.size() - 1, text.size() / 2, size_t{1}, size_t{0}})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        dir.write("cut.gpx", text);
+        GpxInputFile input;
+        ASSERT_EQ(input.open(path.c_str()), "");
+        ASSERT_TRUE(cutFile(path, length));
+        EXPECT_EQ(input.read(), "The file became shorter while it was read");
+        EXPECT_EQ(input.size(), 0u);
+    }
+}
+
+TEST(GpxInputFile, FileCutShortBeforeOpeningIsReadAtItsNewSize)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("short.gpx");
+    const std::string text = pointsDocument(10);
+    dir.write("short.gpx", text);
+    ASSERT_TRUE(cutFile(path, text.size() / 2));
+    GpxInputFile input;
+    EXPECT_EQ(input.load(path.c_str()), "");
+    EXPECT_EQ(std::string(input.data(), input.size()), text.substr(0, text.size() / 2));
+}
+
+TEST(GpxInputFile, FileCutShortAndWrittenAgainBeforeReadingIsReadWhole)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("again.gpx");
+    const std::string text = pointsDocument(10);
+    dir.write("again.gpx", text);
     GpxInputFile input;
     ASSERT_EQ(input.open(path.c_str()), "");
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(text.size() / 2)), 0);
-    EXPECT_EQ(input.read(), "The file became shorter while it was read");
-    EXPECT_EQ(input.size(), 0u);
+    ASSERT_TRUE(cutFile(path, 0));
+    dir.write("again.gpx", text);
+    EXPECT_EQ(input.read(), "");
+    EXPECT_EQ(std::string(input.data(), input.size()), text);
 }
 
 TEST(GpxInputFile, FileGrowingAfterOpeningIsReadAtItsFirstSize)
@@ -67,7 +104,8 @@
 
 // Another thread cuts the file short and writes it again while the reader
 // reads it over and over: every reading gives a document (of the file as it
-// was at that moment) or an error line, and the process lives on.
+// was at that moment) or an error line, and the process lives on. When the
+// cutting has ended, the file is whole again and reads as a document.
 TEST(GpxInputFile, ReaderSurvivesAFileCutShortUnderneath)
 {
     testsupport::TempDir dir;
@@ -75,12 +113,16 @@
     const std::string text = pointsDocument(20000);
     dir.write("flips.gpx", text);
     std::atomic<bool> stop{false};
+    std::atomic<bool> cutterFailed{false};
     std::thread cutter([&] {
         const int fd = ::open(path.c_str(), O_WRONLY);
         while (!stop)
         {
             if (ftruncate(fd, 64) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            {
+                cutterFailed = true;
                 break;
+            }
         }
         close(fd);
     });
@@ -95,4 +137,8 @@
     }
     stop = true;
     cutter.join();
+    ASSERT_FALSE(cutterFailed) << "the file could not be cut short and written again";
+    const std::unique_ptr<Gpx> whole(AnalyzeXmlFile(path.c_str()));
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_TRUE(whole->getTrackByName("t") != nullptr);
 }
